The hand-built code streams in the GLZWDecode tests can hold only nine-bit codes, so no hand-built case shows at exactly which code the width grows. The longer streams come from an encoder, and a failure there does not say which code went wrong. Let hand-built streams use the wider codes too, under either early-change setting. Then check decoding just before, at and just after the start of the 10-, 11- and 12-bit widths, and that a clear code returns to nine bits. qpdf should agree on these streams. Existing nine-bit cases must keep their bytes.

NineBitCodes is the helper that turns a list of codes into bytes, and its loop shifts acc by a fixed 9 and adds 9 to bits for every code. That suits short streams, but a decoder for this format moves to ten bits once its table nears 512 entries, and later to 11 and 12. The helper cannot express such a stream, so the moment of widening is out of reach for a case written by hand. The comparison with qpdf at the end of the preceding test works on encoder output instead. When a long encoded stream like that fails, it gives an offset in the output, not the code at which the widths parted.

The moment is easy to state. After a clear, the first code defines no table entry and every later code defines one, starting at 258. If next is 257 right after the clear and goes up by one per code, it is always the decoder's next free entry. Without early change the width grows when next reaches 512, 1024 or 2048, and with early change it grows one code sooner. The comment in GLZWDecode.h says the same: with EarlyChange every widening comes one code earlier.

So I give the packing loop a width and a next counter and call the function PackedCodes, with the early-change setting as a parameter. A clear code is itself written at the current width and only then sets the width back to 9. The width stops at 12, the format's maximum. The accumulator still has ample room: at most 7 leftover bits plus 12 new ones make 19, well inside a uint32_t.

NineBitCodes stays as a thin wrapper with the same parameters, so its callers need no change. It can pass either setting, because the first 254 codes after a clear have nine bits under both. I considered letting callers give a width with each code, but then every test would have to carry the widening rule itself, and a wrong width in a list of hundreds of codes would be hard to spot. Using the Python encoder for this is no better, since it chooses its own codes and I could not place a particular code on the boundary.

Take a clear, 254 literals and then code 510, with early change on. The present loop writes 510 as the nine bits 111111110. By then the decoder wants ten bits, so it also takes the leading 1 of a following nine-bit clear code and gets 1021, which is beyond the table and should raise 2452. With the new loop, next reaches 511 after the 254th literal, 511 plus 1 equals 512, and 510 goes out as 0111111110. With early change off, the same 510 is still written in nine bits, and the code after it is the first with ten. The short stream 256, 65, 66 gives 0x80, 0x10, 0x48, 0x40 both before and after.

The new test uses literals, because the table then grows by a known amount. For each of the limits 512, 1024 and 2048 it tries literal counts from limit - 260 to limit - 256. The early widening follows literal limit - 258 and the late one follows literal limit - 257, so both fall inside that range. After the literals comes code 256 + count, the newest entry, which stands for the last two literals. A decoder that widens at the wrong code therefore misreads a real table reference instead of running quietly into the end of the data.

Each stream then goes on with a clear, 65, 66, 258 and the end code, which must give "ABAB". This only works if the clear is read at the wide width and what follows at nine bits. The largest stream has 1792 literals, so the table stays far below 4096 entries, and the behaviour of a full table does not enter into it.

There is one trap: PackedCodes and GLZWDecode could share the same mistake and still agree. For that reason each stream also goes through OracleTools::QpdfDecode with the dictionary entries matching its early-change setting, and both results are compared with the expected bytes. That means thirty short qpdf runs, which I accept for an independent check of the helper. The failure message names the literal count and the setting, which leads straight to the boundary at fault.

@@ -1,5 +1,5 @@
 /*
- * Tests GLZWDecode on four kinds of input: nine-bit code streams built by hand, output of a Python
+ * Tests GLZWDecode on four kinds of input: code streams built by hand, output of a Python
  * encoder script run with options, the same streams decoded by qpdf for comparison, and an LZW
  * strip written by tiffcp. FILTER_CONTRACT runs the shared filter checks over four encoder setups.
  * Decode and DecodeError wrap the decoder over a memory stream. Many checks decode twice, once
@@ -44,18 +44,21 @@
     return ThrownId([&] { Drain(*std::make_unique<GLZWDecode>(new GMemoryInStream(new GBuffer(Buf(code))), earlyChange)); });
 }
 
-// Codes of nine bits, most significant bit first, the last byte filled with
-// the given bits.
-std::string NineBitCodes(const std::vector<int>& codes, unsigned fill = 0)
+// Codes in the widths the decoder expects with that early-change setting, most significant bit
+// first, the last byte filled with the given bits.
+std::string PackedCodes(const std::vector<int>& codes, bool earlyChange, unsigned fill = 0)
 {
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
+    int width = 9;
+    // The decoder's next free table entry; 257 because the first code after a clear defines none.
+    int next = 257;
     for (int code : codes) {
-        // acc holds at most 7 leftover bits plus the 9 new ones, so 16 bits are enough; e.g. 256
-        // then 65 give 0x80, then 0x10, leaving one bit 1.
-        acc = acc << 9 | uint32_t(code);
-        bits += 9;
+        // acc holds at most 7 leftover bits plus the 12 new ones, so 19 bits are enough; e.g. 256
+        // then 65 in nine bits give 0x80, then 0x10, leaving one bit 1.
+        acc = acc << width | uint32_t(code);
+        bits += width;
         while (bits >= 8) {
             bits -= 8;
             // The char cast keeps only the low 8 bits, which is the next whole byte above the bits
@@ -65,12 +68,23 @@
         // Clears the bits already written, so only the unflushed remainder is carried to the next
         // code.
         acc &= (1u << bits) - 1;
+        // A clear is written in the old width; the codes after it start again at nine bits.
+        if (code == 256)
+            next = 257, width = 9;
+        else if (++next + int(earlyChange) == (1 << width) && width < 12)
+            ++width;
     }
     // Left-aligns the leftover bits in a last byte; fill is masked to the free low bits. Three
-    // codes leave 3 bits, so 5 fill bits follow.
+    // nine-bit codes leave 3 bits, so 5 fill bits follow.
     if (bits)
         out += char(acc << (8 - bits) | (fill & ((1u << (8 - bits)) - 1)));
     return out;
+}
+
+// For short streams: the first 254 codes after a clear have nine bits with either setting.
+std::string NineBitCodes(const std::vector<int>& codes, unsigned fill = 0)
+{
+    return PackedCodes(codes, true, fill);
 }
 
 // The checked-in encoder with the given options.
@@ -242,6 +256,34 @@
     }
     const std::string early = Encoded(data, {});
     EXPECT_TRUE(SameBytes(Decode(early, true), OracleTools::QpdfDecode(early, "/Filter /LZWDecode")));
+}
+
+// Every literal after the first defines one entry, so the code at which each width starts is known:
+// after limit - 258 literals with early change, after limit - 257 without.
+TEST(GLZWDecode, EachWidthStartsAtItsCodeAndAClearGoesBackToNineBits)
+{
+    for (const bool earlyChange : {true, false}) {
+        const std::string entries =
+            earlyChange ? "/Filter /LZWDecode" : "/Filter /LZWDecode /DecodeParms << /EarlyChange 0 >>";
+        for (const int limit : {512, 1024, 2048}) {
+            for (int count = limit - 260; count <= limit - 256; ++count) {
+                std::vector<int> codes = {256};
+                std::string expected;
+                for (int i = 0; i < count; ++i) {
+                    codes.push_back(i % 256);
+                    expected += char(i % 256);
+                }
+                // 256 + count is the newest entry, the last two literals; after the clear 258 is "AB".
+                codes.insert(codes.end(), {256 + count, 256, 65, 66, 258, 257});
+                expected += expected.substr(expected.size() - 2) + "ABAB";
+                const std::string code = PackedCodes(codes, earlyChange);
+                EXPECT_TRUE(SameBytes(Decode(code, earlyChange), expected))
+                    << count << " literals, early change " << earlyChange;
+                EXPECT_TRUE(SameBytes(OracleTools::QpdfDecode(code, entries), expected))
+                    << "qpdf, " << count << " literals, early change " << earlyChange;
+            }
+        }
+    }
 }
 
 // A little-endian TIFF of 8-bit gray pixels in one uncompressed strip.
